When we connect to a foreign filter, CheckUpstreamConnection looks for that filter's second input and judges the connection by what feeds it. If the filter's pin list changes during the enumeration, the enumerator reports VFW_E_ENUM_OUT_OF_SYNC. We treat that as the end of the list and accept the connection, even if a second input exists and would have refused it. An enumeration that goes out of sync should start over and give the same verdict as an undisturbed one. The number of restarts must be limited. If the list is still changing after that, accept the connection as today.

CheckUpstreamConnection walks the pins of a foreign filter and counts its inputs. When the count reaches two, it calls itself with that second input, so the verdict comes from whatever feeds it. If the walk ends earlier, the function falls through to S_OK. A filter with at most one input is therefore accepted, and that rule is fine as it stands.

The trouble is the loop condition. The loop runs while Next returns S_OK and stops on any other result, without checking which one it was. S_FALSE means that there are no more pins, so the count is final. VFW_E_ENUM_OUT_OF_SYNC means that the filter's pin list changed after the enumerator was made, so the count covers only part of the list. The present code treats both results as a finished walk.

Take a foreign filter with the pins in1, out and in2, where in2 is unconnected. In an undisturbed walk the count goes 1, 1, 2, the function moves on to in2, ConnectedTo fails there, and the connection is refused with VFW_E_NOT_CONNECTED. Now suppose that the list changes right after in1 has been fetched, so the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC. The count stays at 1, the loop ends, and the function returns S_OK. The same filter is refused or accepted depending on timing alone.

The platform's contract for IEnumPins gives the remedy: after VFW_E_ENUM_OUT_OF_SYNC the client calls Reset, which brings the enumerator up to date, and starts again. The count has to start from zero as well. If it carried over, in1 would be counted twice, and a filter with a single input would look as if it had two. I therefore put one complete walk into WalkToSecondInput, where the count is a local variable that begins at 0 on every call. It returns S_OK with the pin, S_FALSE when there are fewer than two inputs, or the failure that Next reported.

FindSecondInput creates the enumerator and repeats the walk while the result is VFW_E_ENUM_OUT_OF_SYNC. In the example above, the first walk ends with that code, Reset succeeds, and the second walk sees in1, out and in2 and returns in2. CheckUpstreamConnection then examines in2, and the caller gets VFW_E_NOT_CONNECTED, just as in the undisturbed case.

The repetition needs a limit, because a filter that keeps changing its list, or one whose enumerator always reports itself out of sync, would otherwise keep the connecting thread in this loop. This check probably runs with the pin lock held as part of the connection sequence, which is one more reason not to loop indefinitely. I allow four walks in total, the first one included. A list normally changes because a pin was added or removed, so one restart should be enough in practice, and three restarts leave some margin. I add no delay between them, because waiting at this point would only hold up the connection.

If the fourth walk is still out of sync, I could refuse the connection with that code. I prefer to accept it. The comment above QueryPinInfo already says that a foreign pin which cannot describe itself or its filter is accepted rather than refused, and a list that never settles is another case of the same thing. I extend that comment so that the choice is stated there. Only S_OK from FindSecondInput leads to the recursive call. A failing EnumPins, a null enumerator, a failing Reset and any other failure from Next all end in S_OK, which is the present outcome for each of those cases that can already occur.

Another possibility is to leave the loop where it is and handle the code inside it with a Reset, a cleared count and a retry counter. That is shorter, but it mixes the restart logic with the counting in a function that already has many early returns, and a forgotten count reset would be easy to miss. Two small file-local functions keep the counting and the restarting apart, and they need no new declaration in the class.

Existing callers should notice nothing when the list stays still. The pins are visited in the same order, pins whose direction cannot be read are still skipped, and the second input is still passed to CheckUpstreamConnection itself, so an override keeps taking part. The existing tests expect both S_OK and VFW_E_NOT_CONNECTED for foreign outputs, and both results still follow from the same rules.

A new test needs a fake enumerator that can report itself out of sync at a chosen point. With one interruption after in1 and an unconnected in2, it should expect VFW_E_NOT_CONNECTED. With one interruption and only a single input, it should expect S_OK, which shows that in1 is not counted twice. With an enumerator that is out of sync on every call, it should expect S_OK after exactly four calls to Next and three to Reset.

@@ -17,6 +17,56 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+// The walks over a foreign filter's pins that one check makes at most, the first included. The
+// limit keeps a filter whose pin list never settles from holding up the connection.
+constexpr int maxPinWalks = 4;
+
+// One walk from the enumerator's position to the second input. S_OK with the pin, S_FALSE when the
+// list ends before a second input, else the enumerator's failure.
+HRESULT WalkToSecondInput(IEnumPins* pins, ComPtr<IPin>& secondInput)
+{
+    int inputs = 0;
+    ComPtr<IPin> pin;
+    HRESULT hr = S_OK;
+    while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK && pin != nullptr)
+    {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
+            continue;
+        // With pins in1, out, in2 the count goes 1, 1, 2 and in2 is the result.
+        if (++inputs == 2)
+        {
+            secondInput = std::move(pin);
+            return S_OK;
+        }
+    }
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// The filter's second input, with the results of WalkToSecondInput. A walk that the filter
+// interrupts by changing its pins has seen only part of the list, so it starts over.
+HRESULT FindSecondInput(IBaseFilter* filter, ComPtr<IPin>& secondInput)
+{
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr))
+        return hr;
+    if (pins == nullptr)
+        return E_UNEXPECTED;
+    hr = WalkToSecondInput(pins.Get(), secondInput);
+    for (int walk = 1; walk < maxPinWalks && hr == VFW_E_ENUM_OUT_OF_SYNC; ++walk)
+    {
+        // Reset brings the enumerator up to date with the changed list.
+        hr = pins->Reset();
+        if (SUCCEEDED(hr))
+            hr = WalkToSecondInput(pins.Get(), secondInput);
+    }
+    return hr;
+}
+} // namespace
+
 CVeloInputPin::CVeloInputPin(LPCWSTR objectName, CVeloBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CVeloPin(objectName, filter, lock, phr, pinName)
 {
@@ -122,7 +172,8 @@
     // inputs is judged by its second input's upstream side.
     PIN_INFO pinInfo{};
     // From here on, a foreign pin that cannot describe itself or its filter is accepted rather
-    // than refused.
+    // than refused. The same goes for a filter whose pin list is still changing in the last walk
+    // that FindSecondInput makes.
     if (FAILED(examined->QueryPinInfo(&pinInfo)))
         return S_OK;
     const ComPtr<IBaseFilter> filter = Velotra::Adopt(pinInfo.pFilter);
@@ -134,22 +185,12 @@
     // Takes ownership of the graph reference that QueryFilterInfo added, so that it is released on
     // return.
     const ComPtr<IFilterGraph> graph = Velotra::Adopt(filterInfo.pGraph);
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
-        return S_OK;
-
-    int inputs = 0;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin != nullptr)
-    {
-        PIN_DIRECTION pinDirection;
-        if (FAILED(pin->QueryDirection(&pinDirection)) || pinDirection != PINDIR_INPUT)
-            continue;
-        // With pins in1, out, in2 the count goes 1, 1, 2 and the walk moves to whatever feeds in2.
-        // If in2 is unconnected, ConnectedTo fails and that error refuses the connection.
-        if (++inputs == 2)
-            return CheckUpstreamConnection(pin.Get());
-    }
+
+    // The check moves on to whatever feeds the second input. If that input is unconnected,
+    // ConnectedTo fails and that error refuses the connection.
+    ComPtr<IPin> secondInput;
+    if (FindSecondInput(filter.Get(), secondInput) == S_OK)
+        return CheckUpstreamConnection(secondInput.Get());
     return S_OK;
 }
 
